When a name contains a byte that its character set does not define, `toUtf8()` can also lose the good letter in front of it. This happens with sets such as windows-1258, where iconv waits for the next byte before it writes a letter. A listing then shows the substitute character but silently lacks a letter, which is misleading. Each letter in front of a bad byte should appear, followed by the substitute, with later text converted as today. Whether a byte counts as bad should also depend only on the error that the conversion itself reported.

The error branch in `toUtf8()` assumes that everything iconv has read is already in `out`. When a call fails with anything but `E2BIG`, it appends `kSubstituteCharacter`, steps over one byte and calls iconv with four null pointers. That last call puts the converter back into its initial state and discards whatever it still holds. For most single-byte sets nothing is held, so the assumption is right.

It is wrong for a set that writes an accent as a separate byte behind its letter. In windows-1258 the bytes 61 EC are the letter a followed by a combining acute, and iconv implementations that compose such pairs give U+00E1 for them. To do that, the converter has to take in the 61, move the input pointer past it, and wait for the next byte before it writes anything. During that time the letter exists only inside the converter.

If the next byte is undefined, the conversion stops with `EILSEQ` while the letter is still held. Take the bytes 6D 61 8A 6E, which are m, a, the undefined 8A, and n. With a converter that holds letters back, the m goes out once the a arrives, and the a is then held. The call fails at 8A with only the m in `buffer`. The present lines append the substitute, skip 8A, and the reset throws the a away. The n is converted afterwards and comes out in the final flush, so the result is m, U+FFFD, n.

The end of the function already knows the remedy. After the loop it calls iconv with no input but with an output buffer, which makes the converter write what it holds. Its comment speaks only of a return to the initial state, yet this is also what saves a trailing letter such as the n above. The error branch needs the same call, and it needs it before the substitute is appended, because the held letter stood in front of the bad byte.

I considered simply dropping the reset in the error branch, so that the letter would stay in the converter and come out later. That puts it in the wrong place: the substitute would already be in `out`, and the letter would follow it. Worse, an accent byte behind the bad byte could combine with a letter from before it. Writing the letter out first avoids both problems.

So I want one small helper, `FlushHeld`, that does the flush, appends the result and then resets. The error branch and the end of the text both use it, so the two cannot drift apart again. The discarding call gets a name too, `Reset`, with a comment that says when it is safe. I keep the full reset after the flush because today's error branch performs one, and I do not want to rely on every iconv clearing all of its state in a flush. Text behind a bad byte therefore still starts from the initial state, as it does now.

With the new lines the same four bytes go differently at 8A. `FlushHeld` appends the a, the substitute follows, and the loop goes on behind the bad byte, so the result is m, a, U+FFFD, n. For a set that holds nothing back, the flush writes nothing. In windows-1251, the bytes CF 98 F0 give П, U+FFFD and р under the present lines and under the new ones. A sequence cut off at the end of the text takes the same branch, so a letter held in front of it would be written out as well.

There is a second weak spot in the same decision. The loop calls `out.append` between the iconv call and the test of `errno`. Appending can allocate, and a library function is allowed to change `errno` even when it succeeds. If `E2BIG` were overwritten there, a perfectly good byte would be replaced by the substitute. I therefore copy `errno` into a local directly after the call and test the copy. The value means something only when `r` is the error result, and the existing check on `r` still comes first.

The helper can use a small buffer. A converter holds back one or two characters at most, and a UTF-8 character takes no more than four bytes, so 64 bytes leave plenty of room and there is no need for a loop on `E2BIG`. The 1024-byte `buffer` in `toUtf8()` stays for the conversion itself. An empty text skips the loop, and the final flush finds nothing to write.

Nothing changes for callers in the way they use the decoder. The code that shows FTP names calls `toUtf8()` for names that are not valid UTF-8, and those are exactly the names in which an undefined byte can turn up. Without an open converter the function still returns its input unchanged. The comment at the top should say what happens to a held character, since it already describes the substitute.

A test should convert 6D 61 8A 6E from windows-1258 and expect the a in front of the substitute. A second row with 61 EC should expect U+00E1, which pins that composing still works, and a lone 61 should come back as a, which covers the final flush. The windows-1251 row guards the ordinary case. Support for windows-1258 depends on the iconv of the platform, so it still has to be checked that `open()` succeeds for it wherever the tests run. The `errno` part is hard to provoke in a test, and I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Checks whether bytes are UTF-8, and converts bytes of a named character set to UTF-8 through
  * iconv. A decoder keeps one converter open between calls; toUtf8() resets it first, so one text's
  * shift state can't affect the next, and puts a substitute for a byte it cannot convert instead of
- * failing.
+ * failing. A character that the converter is still holding back when it meets such a byte goes out
+ * first, so the substitute stands where the byte stood and the letter in front of it is kept.
  */
 #include "platform/charset.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// Puts the converter into its initial state and throws away what it is holding back. Right before a
+// text, or once the held character has been written out, but not in the middle of a text.
+void Reset(void* cd) { iconv(Handle(cd), nullptr, nullptr, nullptr, nullptr); }
+
+// Ends a run of converted bytes: appends what the converter is holding back to `out` and leaves the
+// converter in its initial state.
+//
+// A set that writes an accent behind its letter (windows-1258) can make iconv take the letter in and
+// keep it until the next byte shows whether the two make one character: 61 EC gives U+00E1. The
+// input has then moved past a letter that is not in the output yet, and a call with an output buffer
+// but no input brings it out.
+void FlushHeld(void* cd, std::string& out) {
+  // One or two characters at the most, of up to four bytes each.
+  char buffer[64];
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  iconv(Handle(cd), nullptr, nullptr, &o, &oLeft);
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  // The flush wrote the held character; the reset makes sure that no other state outlives it.
+  Reset(cd);
+}
 
 }  // namespace
 
@@ -78,7 +101,7 @@
 
 std::string CharsetDecoder::toUtf8(std::string_view bytes) {
   if (!cd_) return std::string(bytes);
-  iconv(Handle(cd_), nullptr, nullptr, nullptr, nullptr);
+  Reset(cd_);
   std::string out;
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
@@ -88,23 +111,24 @@
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
     std::size_t r = iconv(Handle(cd_), &in, &inLeft, &o, &oLeft);
+    // Read at once: the append may allocate, and that may change errno. It means something only when
+    // r is the error result.
+    const int error = errno;
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (r != static_cast<std::size_t>(-1)) continue;
     // The buffer is full, but iconv has moved `in` past what it converted, so the next round goes
     // on from there.
-    if (errno == E2BIG) continue;
-    // EILSEQ or a sequence cut at the end: one byte shown as the substitute,
-    // and the converter starts again behind it.
+    if (error == E2BIG) continue;
+    // EILSEQ or a sequence cut at the end. The letter in front of it may still be held in the
+    // converter, so that goes out first. Then one byte is shown as the substitute, and the
+    // converter starts again behind it from its initial state.
+    FlushHeld(cd_, out);
     out.append(kSubstituteCharacter);
     ++in;
     --inLeft;
-    iconv(Handle(cd_), nullptr, nullptr, nullptr, nullptr);
   }
-  // A stateful set (ISO-2022) may still owe its return to the initial state.
-  char* o = buffer;
-  std::size_t oLeft = sizeof buffer;
-  iconv(Handle(cd_), nullptr, nullptr, &o, &oLeft);
-  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  // The last letter of the text may be held as well, since no byte came behind it.
+  FlushHeld(cd_, out);
   return out;
 }
 
